Workbooks from XlsxWriter carry no print settings. A list wider than the page spills its right-hand columns onto separate sheets, and later pages have no column titles. Printouts should use A4, turn to landscape for wide lists, shrink to one page across unless that makes the text too small, repeat the header row on every page and number the pages, so that long lists can be read on paper.

Before closing the workbook, save gives each column its measured width and puts a filter over the range starting at row 0. Both serve someone reading on screen. Nothing there describes paper, so printing falls back on the spreadsheet's defaults: portrait, full scale, and titles only where row 0 happens to fall. A single column may be as wide as kMaxWidth, which is 80, and an A4 portrait page with ordinary margins holds roughly 90 such units. Two or three text columns are therefore enough to push the rest onto other sheets.

The right settings depend on the total width, and that is only final once every row has been measured. So I set up printing in save, right after the widths and the filter, and not where the sheet is created. The function only needs the sheet and the widths, so it can be a free function beside the constants, and the class interface stays as it is. I considered always using landscape, but that wastes paper on a narrow list whose length is the real problem. Letting callers choose the orientation would ask them for something the writer already knows better.

Take widths of 14, 60 and 20, which add up to 94. Today such a sheet has no orientation or scaling set, so the last column probably lands on a second page. With the new settings 94 is above 90, so the sheet turns to landscape and fits one page across. Widths of 14, 40 and 12 add up to 66, so that sheet stays portrait, still one page across. In both cases the page count downwards is left open by passing 0 to worksheet_fit_to_pages, because a long list must not be squeezed in height.

Fitting everything onto one page has a limit: a very wide list would print too small to read. I take about 135 units as a landscape page and accept shrinking to roughly half size, so each full 270 units adds another page across. A total of 300 gives two pages, while 269 still gives one. These figures are estimates for the default font and margins, not exact measurements, and they only need to be close. On a list that spans several pages across, the header row repeats but the first column does not; repeating a column that may itself be 80 wide would eat much of each page.

The footer holds only the page number and the page count, so it needs no translation. I ignore the return values of worksheet_repeat_rows and worksheet_set_footer, as the neighbouring calls do, since their arguments are fixed and valid. Cell contents and the text save returns do not depend on any of this, so the certificate sheet, which feeds rows through addRow, needs no change. A test should unpack saved workbooks and check the paper size, the repeated row, the footer, and the orientation on both sides of 90, plus the pages across on both sides of 270.

@@ -21,6 +21,31 @@
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 80;
 constexpr qsizetype kCopyChunk = 1 << 20;
+
+// The library's number for A4 paper, and about how much column width such a
+// page holds at full size, upright and on its side, with the usual margins.
+constexpr int kPaperA4 = 9;
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+
+// Prepares the sheet for paper. The widths must be final, since they decide
+// the orientation and the number of pages across.
+void setUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    double total = 0;
+    for (const double width : widths) total += width;
+
+    worksheet_set_paper(sheet, kPaperA4);
+    if (total > kPortraitWidth) worksheet_set_landscape(sheet);
+    // Shrinking stops at about half size, where text is still readable; wider
+    // lists take more pages across. A total of 300 gives 1 + 300 / 270 = 2.
+    const int across = 1 + int(total / (2 * kLandscapeWidth));
+    // Zero pages down means as many as the rows need.
+    worksheet_fit_to_pages(sheet, uint16_t(across), 0);
+    // The header row is printed again at the top of every page.
+    worksheet_repeat_rows(sheet, 0, 0);
+    // Centred page number and page count, as in "2 / 7".
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 // Characters of the sheet's font: Cyrillic letters run a little wider than
 // the digits a width is counted in, and the filter button needs room.
@@ -157,6 +182,8 @@
         worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths_[size_t(c)], nullptr);
     if (!columns_.empty())
         worksheet_autofilter(sheet_, 0, 0, lxw_row_t(rows_), lxw_col_t(columns_.size() - 1));
+    // The page layout follows the final widths, so it too is set only now.
+    setUpPrinting(sheet_, widths_);
     // The pointer is cleared first so the destructor does not close the workbook a second time.
     // Errors while writing take precedence over an error from closing.
     const lxw_error closed = workbook_close(std::exchange(workbook_, nullptr));
